The height a quote takes in the grid before it is made can be far from its real height. A quote of several short paragraphs is estimated too tall, because its line count comes from the length of the whole text plus its line breaks. A quote in Chinese, Japanese or Korean is estimated too short, because its characters are counted as average Latin ones. The estimate should follow the paragraphs of the text and allow for full-width characters, so the scroll bar is closer to the truth from the start. Single-paragraph quotes without such characters should keep their present estimate.

The line count in estimatedHeight comes from two numbers: the length of the whole text divided by perLine and rounded up, plus the number of newline characters. perLine is itself the text width divided by charWidth, the average character width of the serif prose face. This works for one paragraph of Latin text. It goes wrong in two other cases, in opposite directions.

The first case is text with short paragraphs. Dividing the whole length by perLine treats the text as one run that fills its lines, and each break then adds a line on top. Take perLine as 50 and a message of ten paragraphs of 40 characters. Its length is 409 with the nine newlines, so the present code gets 9 lines from the length and 9 from the breaks, 18 in all. Each paragraph fits on one line, so 10 is the better answer, and the placeholder is 8 lineStep too tall.

The second case is East Asian text. An ideograph is roughly as wide as the font size, which is about twice an average Latin character, yet the code counts it as one character. With perLine at 50, a single paragraph of 100 ideographs is estimated at 2 lines. If an ideograph takes the width of 2 average characters, the text needs 4. Here the quote grows when it is made, whereas in the first case it shrinks.

Both errors matter because LazyGrid uses the estimate for rows not yet made, and shifts the scroll area when a row above the shown part turns out different. EvidencePanel makes its quotes only near the screen and MemoryQuoteGrid makes them in order, so in both the scroll bar depends on these estimates at first. Better estimates mean smaller corrections while scrolling. The height of a quote already made is measured rather than estimated, so this change should not affect it.

I want to count lines paragraph by paragraph: add up the width of each paragraph in units of an average character, divide by perLine, round up, and give an empty paragraph one line. A full-width character adds wideColumns, and any other UTF-16 unit adds 1. The ten-paragraph message then gives 10 lines, and the 100 ideographs give 200 units and so 4 lines when wideColumns is 2. Because I keep perLine and its floor, a single paragraph without full-width characters gets exactly the count it gets today, as does an empty text, which stays at one line. For text without full-width characters the new count can never exceed the old one, since rounding up each paragraph adds at most one line per extra paragraph.

Laying the text out with the real font would be more exact, but it would do for unmade quotes much of the work the lazy grid exists to postpone. Simply doubling the count for East Asian characters would be cheaper still, but QuoteMetrics already measures the design's faces so that estimates follow them. I therefore measure one ideograph there too, through the same QFontMetricsF. If the serif face lacks that glyph, Qt probably takes the width from a fallback face, which is probably also what the quote is drawn with. The ratio is held to at least 1, so a strange font cannot make these characters count as narrower than average.

Which characters are full-width is decided by code ranges rather than by QChar's script, because full-width punctuation such as the ideographic comma belongs to the common script and would be missed. Characters outside the basic plane arrive as two surrogates and already count as two units. That is close to right for rarer ideographs and for most emoji, so I leave the surrogates out of the ranges.

maximumLines_ must keep its meaning: with 0 the count is unlimited, and with a positive value it is capped. With a maximum of 6, the ten-paragraph message still gives 6 lines. The walk can stop at the first paragraph end where the maximum is reached, which spares the rest of a long message. Otherwise it reads the whole text once, as counting the newlines does now, with a little more work per character. The base height with or without a footer, and the lineStep for further lines, stay as they are.

A test should go through a subclass that exposes estimatedHeight, and compare heights rather than fix pixel values, since those depend on the installed fonts. In a wide cell, ten short paragraphs should be estimated the same as ten single letters on separate lines. A long run of ideographs should never be estimated shorter than as many Latin letters, and should be taller where the measured ratio is near 2. Text with blank lines and a positive maximum are worth one check each.

@@ -17,14 +17,16 @@
 constexpr double quoteLineSpacing = 4;
 
 // One-line heights of a quote with and without its footer, the step of each further line and the
-// width of an average character: measured once, on two one-line quotes, so estimates follow the
-// design's faces.
+// widths of an average character and of a full-width one: measured once, on two one-line quotes and
+// on the face they are set in, so estimates follow the design's faces.
 struct QuoteMetrics
 {
     int oneLine = 0;
     int oneLineWithFooter = 0;
     double lineStep = 0;
     double charWidth = 1;
+    // How many average characters a full-width one takes the place of.
+    double wideColumns = 1;
 
     static const QuoteMetrics& shared()
     {
@@ -37,11 +39,49 @@
             const QFontMetricsF font(Vitrel::Typography::serif(Vitrel::Typography::prose));
             m.lineStep = font.height() + quoteLineSpacing;
             m.charWidth = std::max(1.0, font.averageCharWidth());
+            // Any ideograph will do: they all share one width.
+            const double wide = font.horizontalAdvance(QString(QChar(0x6C34)));
+            m.wideColumns = std::max(1.0, wide / m.charWidth);
             return m;
         }();
         return metrics;
     }
 };
+
+// Whether `unit` is a full-width character: an ideograph, kana, Hangul or their punctuation. The
+// surrogates are left out: a pair counts as two average characters, about the width of one of these.
+bool isFullWidth(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) // Hangul leading consonants
+        || (unit >= 0x2E80 && unit <= 0xA4CF) // radicals, punctuation, kana, ideographs, Yi
+        || (unit >= 0xAC00 && unit <= 0xD7A3) // Hangul syllables
+        || (unit >= 0xF900 && unit <= 0xFAFF) // compatibility ideographs
+        || (unit >= 0xFE30 && unit <= 0xFE4F) // compatibility punctuation
+        || (unit >= 0xFF01 && unit <= 0xFF60); // full-width forms
+}
+
+// The lines `text` is expected to wrap to at `perLine` average characters a line, each paragraph
+// beginning a line of its own; at most `maximum` (0: no limit).
+double estimatedLines(const QString& text, double perLine, double wideColumns, int maximum)
+{
+    double lines = 0;
+    double columns = 0;
+    const auto endParagraph = [&] {
+        lines += std::max(1.0, std::ceil(columns / perLine));
+        columns = 0;
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            endParagraph();
+            if (maximum > 0 && lines >= maximum)
+                return maximum;
+        } else {
+            columns += isFullWidth(character.unicode()) ? wideColumns : 1.0;
+        }
+    }
+    endParagraph();
+    return maximum > 0 ? std::min(lines, double(maximum)) : lines;
+}
 
 } // namespace
 
@@ -66,10 +106,7 @@
     const Quote& quote = quotes_[index];
     const double textWidth = std::max(1, cellWidth - sidePadding);
     const double perLine = std::max(1.0, std::floor(textWidth / m.charWidth));
-    const qsizetype breaks = quote.text.count(QLatin1Char('\n'));
-    double lines = std::max(1.0, std::ceil(double(quote.text.size()) / perLine)) + double(breaks);
-    if (maximumLines_ > 0)
-        lines = std::min(lines, double(maximumLines_));
+    const double lines = estimatedLines(quote.text, perLine, m.wideColumns, maximumLines_);
     const int base = (quote.meta || quote.reference) ? m.oneLineWithFooter : m.oneLine;
     return base + int(std::ceil((lines - 1) * m.lineStep));
 }
